The DATIN tests do not clean up after themselves. Once one has run, the logical name QUORBPAR still points to its parameter file, and the tables and the run-wide list keep its user values. A later test in the same process can pick these up unless it reloads the tables itself. Each DATIN test should leave the environment, the parameter file, the tables and the list clean. A parameter file that cannot be written should fail the test.

The lifetime of user values also needs firmer coverage: values for two elements reach a later job, a new run forgets them, and a run after a refused file starts clean.

The helper `parameterFile` does two jobs at the moment. It writes the text to `parameters.txt` in the scratch folder of the process, and it calls `setenv` to point QUORBPAR to that file. Nothing undoes the second step, so the variable keeps its value after the test that called the helper has ended.

The user parameters are the larger leftover. The carbon test ends with a job that has no EXTERNAL keyword and still expects `ONELEC.USS(6)` to be -50.0. That is the intended behaviour within a run, but it also means the test finishes while the user value is still in force. The declarations describe the MNDO set as the store of user parameters, and `loadInitialTables` as the routine that restores the start-of-run tables and empties the user-parameter list.

Tests that begin with `startJob` are protected, because that function calls `loadInitialTables` first. The risk lies with a test in the same process that calls `MOLDAT` without this set-up: it would probably compute carbon with -50.0 instead of -52.279745. Running every test in a process of its own hides the problem, whereas running the whole program at once does not.

I want the cleanup to happen however a test ends, including after a failed `ASSERT`. A call at the end of each body would be skipped by an early return and would be easy to forget in the next test. A gtest fixture solves this, since `TearDown` and the destructors of its members run in either case. I name the class `Datin`, so the suite name stays the same and any filter on it still works.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. All the existing cases therefore have to change to `TEST_F` together, and a partial conversion would fail at run time. Their existing expectations stay as they are. The refusal test changes slightly more, because it takes the path from the return value of the helper, and that path becomes a member of the fixture.

For the environment variable I use `ScopedEnv` from the scratch support header, which the file already includes. It restores the previous value, or removes the variable if there was none. Writing a pair of `setenv` and `unsetenv` calls by hand would repeat that logic and could lose a value set outside the program. With it in place, nothing here needs `<cstdlib>` for `setenv` any more. I also drop `<unistd.h>`, which has no evident use in these tests, and add `<filesystem>` for removing the file.

Member order matters in the fixture. `path_` has to be declared before the `ScopedEnv` member, because the latter is initialised from it. The file name stays `parameters.txt` under the process scratch folder, so parallel test processes still do not collide. The length of the path does not change either, which is relevant because a logical name resolves to a field of 80 characters.

The helper also ignores whether the write succeeded. If the stream could not be opened, `DATIN` would meet a missing file, and the test would fail with a message about external parameters instead of the real cause. The new helper closes the stream and asserts that it is still good. The assertion returns only from the helper, so the test body continues, but the failure is recorded with the path. Empty text still passes this check and produces an empty file, and null text still means that there is no file.

`TearDown` removes the parameter file and calls `loadInitialTables`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the order of events inside a test does not matter. I leave the listing alone, since closing it could affect other tests and is not part of this problem. Working records such as `ONELEC` may hold old numbers until the next `MOLDAT`, but that call then fills them from clean tables.

With cleanup in place, the tests should also state how long a user value is meant to last. The carbon test covers one value of one element in a later job. I add a case with USS of hydrogen at -12.0 and UPP of carbon at -38.0. After `DATIN`, carbon's EISOL must move from -120.500606 by twice the change in UPP, because carbon has two p electrons. Hydrogen's EISOL must equal -12.0, because it has a single s electron.

The same case then starts a job without the keyword and checks the orbital energies. Methane has the s orbital and three p orbitals of carbon, followed by one s orbital for each hydrogen. Orbital 1 must therefore stay at -52.279745, orbitals 2 to 4 must be -38.0, and orbitals 5 to 8 must be -12.0. I read the old UPP from `ONELEC` before calling `DATIN`, so the test does not need a second copy of a tabulated number. I do not assert EISOL after the later job, because how that value is reloaded would still have to be checked.

The opposite direction is the new run. One case reads USS of carbon as -50.0 and BETAS of hydrogen as -7.5, then starts methane again without the keyword. `startMethane` goes through `startJob`, so this stands for a fresh run. `ONELEC.USS(6)` and the MNDO entry must both be -52.279745 again, and the hydrogen beta must equal the value noted before `DATIN`. This pins down the very reset that `TearDown` relies on.

The last case covers a run that stops halfway through a file. Its first line, USS of carbon at -50.0, is valid, and its second uses the unknown name XYZ, so `DATIN` throws `RunStop`. A new run with only USS of hydrogen at -12.0 must then succeed, with carbon at -52.279745 and neither the refusal message nor -50.000000 in its listing. Whether the first line had already been stored when the run stopped does not matter, since the expectation holds either way.

For a concrete comparison, take the carbon test followed by a test that looks at QUORBPAR and at `MNDO.value(6, setArray::USS)`. With the present helper, the variable holds the path of `parameters.txt` and the table probably still holds -50.0. With the fixture, the variable has whatever value it had before the test, and the table is back at -52.279745. No program source is involved, so the change affects only the tests.

@@ -2,11 +2,9 @@
 // into the working records and the MNDO set, with the derived terms and heats recomputed.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "common/io.hpp"
 #include "common/molecule.hpp"
@@ -26,23 +24,39 @@
                         {1, -0.363, -0.514, 0.890},
                         {1, -0.363, -0.514, -0.890}};
 
-// The parameter file under the logical name QUORBPAR, written with the given text (no file at
-// all when the text is null).
-std::string parameterFile(const char* text) {
+// Points the logical name QUORBPAR to the parameter file for the length of a test. Afterwards the
+// name is put back, the file is removed, and the writable tables and the run-wide list of user
+// parameters are returned to their start-of-run state.
+class Datin : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        loadInitialTables();
+    }
+
+    // Writes the parameter file with the given text (no file at all when the text is null).
+    void parameterFile(const char* text) {
+        std::filesystem::remove(path_);
+        if (!text) return;
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
     // One file per test process: CTest runs the tests of this program in parallel.
-    const std::string path = (test::processScratch() / "parameters.txt").string();
-    std::remove(path.c_str());
-    if (text) std::ofstream(path) << text;
-    setenv("QUORBPAR", path.c_str(), 1);
-    return path;
-}
+    const std::string path_ = (test::processScratch() / "parameters.txt").string();
+
+  private:
+    const ScopedEnv parameterName_{"QUORBPAR", path_};  // after path_, which it is made from
+};
 
 void startMethane(const char* keywords) {
     startJob({methane[0], methane[1], methane[2], methane[3], methane[4]}, keywords);
     MOLDAT(0);
 }
 
-TEST(Datin, CarbonUssMovesEisolByTwiceTheChange) {
+TEST_F(Datin, CarbonUssMovesEisolByTwiceTheChange) {
     parameterFile("USS  C  -50.0\n");
     startMethane("EXTERNAL=QUORBPAR NOINTER");
     DATIN();
@@ -63,7 +77,43 @@
     EXPECT_EQ(ONELEC.USS(6), -50.0);
 }
 
-TEST(Datin, LaterFilesReplaceOrAddEntries) {
+// Entries of two elements reach the derived terms and last to a later job of the run.
+TEST_F(Datin, LaterJobKeepsTheEntriesOfTwoElements) {
+    parameterFile("USS  H  -12.0\nUPP  C  -38.0\n");
+    startMethane("EXTERNAL=QUORBPAR NOINTER");
+    const double change = -38.0 - ONELEC.UPP(6);
+    DATIN();
+    // Carbon has two p electrons, hydrogen one s electron and nothing else.
+    EXPECT_NEAR(ATOMIC.EISOL(6), -120.500606 + 2.0 * change, 1e-6);
+    EXPECT_NEAR(ATOMIC.EISOL(1), -12.0, 1e-9);
+    EXPECT_NEAR(ATHEAT.atomisationHeat, 170.89 + 4 * 52.102 - 23.061 * (ATOMIC.EISOL(6) + 4 * -12.0), 1e-9);
+
+    KEYWRD.keywords.assign(" NOINTER");
+    MOLDAT(0);
+    EXPECT_EQ(ONELEC.USS(1), -12.0);
+    EXPECT_EQ(ONELEC.UPP(6), -38.0);
+    // The orbitals of methane: s and three p of carbon, then one s of each hydrogen.
+    EXPECT_EQ(MOLORB.orbitalOneCentreEnergy(1), -52.279745);
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(MOLORB.orbitalOneCentreEnergy(k), -38.0);
+    for (int k = 5; k <= 8; ++k) EXPECT_EQ(MOLORB.orbitalOneCentreEnergy(k), -12.0);
+}
+
+// The user values end with their run: the next one finds the tabulated values again.
+TEST_F(Datin, NewRunForgetsEarlierParameters) {
+    parameterFile("USS  C  -50.0\nBETAS  H  -7.5\n");
+    startMethane("EXTERNAL=QUORBPAR NOINTER");
+    const double tabulatedBeta = BETAS.BETAS(1);
+    DATIN();
+    EXPECT_EQ(ONELEC.USS(6), -50.0);
+    EXPECT_EQ(BETAS.BETAS(1), -7.5);
+
+    startMethane("NOINTER");
+    EXPECT_EQ(ONELEC.USS(6), -52.279745);
+    EXPECT_EQ(MNDO.value(6, setArray::USS), -52.279745);
+    EXPECT_EQ(BETAS.BETAS(1), tabulatedBeta);
+}
+
+TEST_F(Datin, LaterFilesReplaceOrAddEntries) {
     parameterFile("USS  C  -50.0\n");
     startMethane("EXTERNAL=QUORBPAR NOINTER");
     DATIN();
@@ -84,7 +134,7 @@
     EXPECT_TRUE(listedExactly("          USS               C       -51.000000"));
 }
 
-TEST(Datin, GaussianTermsAndOrbitalCounts) {
+TEST_F(Datin, GaussianTermsAndOrbitalCounts) {
     parameterFile("fn12 c 0.05\nFN3  3 H  1.7\nORB  C  4.0\n");
     startMethane("AM1 EXTERNAL=QUORBPAR NOINTER");
     DATIN();
@@ -99,7 +149,7 @@
 
 // A MINDO/3 job keeps its own heats of the atoms through the recount: silicon 106.0, not the
 // 108.39 of the other methods.
-TEST(Datin, Mindo3JobKeepsItsAtomHeats) {
+TEST_F(Datin, Mindo3JobKeepsItsAtomHeats) {
     parameterFile("USS  H  -12.505\n");
     startJob({{14, 0, 0, 0}, {1, 1.48, 0, 0}, {1, -0.49, 1.40, 0}, {1, -0.49, -0.70, 1.21}, {1, -0.49, -0.70, -1.21}},
              "MINDO EXTERNAL=QUORBPAR NOINTER");
@@ -112,7 +162,7 @@
     EXPECT_NEAR(ATHEAT.atomisationHeat, 106.0 + 4 * 52.102 - 23.061 * (-91.165 + 4 * -12.505), 1e-9);
 }
 
-TEST(Datin, EndOnlyReadsNothing) {
+TEST_F(Datin, EndOnlyReadsNothing) {
     parameterFile("END\n");
     startMethane("EXTERNAL=QUORBPAR NOINTER");
     EXPECT_NO_THROW(DATIN());
@@ -125,7 +175,7 @@
     const char* line;
 };
 
-TEST(Datin, RefusalsStopWithTheirMessage) {
+TEST_F(Datin, RefusalsStopWithTheirMessage) {
     const Refusal cases[] = {
         {"empty file", "", "           EXTERNAL PARAMETERS FILE MISSING OR EMPTY"},
         {"missing file", nullptr, "           EXTERNAL PARAMETERS FILE MISSING OR EMPTY"},
@@ -137,17 +187,33 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = parameterFile(c.text);
+        parameterFile(c.text);
         startMethane("EXTERNAL=QUORBPAR NOINTER");
         EXPECT_THROW(DATIN(), RunStop);
         EXPECT_TRUE(listedExactly(c.line));
         if (!c.text) {
-            EXPECT_TRUE(fileExists(path));  // created empty, as it is opened
+            EXPECT_TRUE(fileExists(path_));  // created empty, as it is opened
         }
     }
 }
 
-TEST(Datin, FaultyElementLineIsQuoted) {
+// A refused file leaves nothing to the next run, not even the good line before the faulty one.
+TEST_F(Datin, RunAfterARefusalStartsClean) {
+    parameterFile("USS  C  -50.0\nXYZ  C  1.0\n");
+    startMethane("EXTERNAL=QUORBPAR NOINTER");
+    EXPECT_THROW(DATIN(), RunStop);
+    EXPECT_TRUE(listedExactly("   NAME NOT FOUND"));
+
+    parameterFile("USS  H  -12.0\n");
+    startMethane("EXTERNAL=QUORBPAR NOINTER");
+    EXPECT_NO_THROW(DATIN());
+    EXPECT_EQ(ONELEC.USS(1), -12.0);
+    EXPECT_EQ(ONELEC.USS(6), -52.279745);
+    EXPECT_FALSE(listedWithin("NAME NOT FOUND"));
+    EXPECT_FALSE(listedWithin("-50.000000"));
+}
+
+TEST_F(Datin, FaultyElementLineIsQuoted) {
     parameterFile("USS  QQ 1.0\n");
     startMethane("EXTERNAL=QUORBPAR NOINTER");
     EXPECT_THROW(DATIN(), RunStop);
@@ -156,7 +222,7 @@
 }
 
 // More than 1000 distinct entries cannot be kept: 11 names for each of the 98 elements.
-TEST(Datin, ListLimit) {
+TEST_F(Datin, ListLimit) {
     const char* symbols[] = {"H",  "HE", "LI", "BE", "B",  "C",  "N",  "O",  "F",  "NE", "NA", "MG", "AL", "SI",
                              "P",  "S",  "CL", "AR", "K",  "CA", "SC", "TI", "V",  "CR", "MN", "FE", "CO", "NI",
                              "CU", "ZN", "GA", "GE", "AS", "SE", "BR", "KR", "RB", "SR", "Y",  "ZR", "NB", "MO",
